When the crash-safe floor in the save benchmark cannot finish its write, it says only "the floor's write failed", so nobody can tell which step broke, on which path or why. A failure to open or fsync the folder is ignored, and the shortened write is timed as a valid floor. Failures should be specific, folder failures should count, and failed runs should leave no descriptor open.

BM_CrashSafeWriteFloor chains open, write, fsync, close and rename into one condition, and any failure in that chain ends in the same SkipWithError text. errno still holds the cause at that point, but nothing reads it. The chain also short-circuits past ::close when the write or the fsync fails, so fd stays open after the break. The folder half is worse: the results of ::open and ::fsync on the folder are dropped, so if the open returns -1, the code calls ::fsync(-1) and ::close(-1) and goes on timing.

That last case matters most, because this benchmark is the baseline of both ratios that main prints. A floor that skipped the folder fsync is too cheap, and the ratios then look worse than they are without any hint. Once the run is skipped with an error, RatioReporter leaves it out of its samples, and PrintRatio says the ratio was not measured, which is the honest answer.

I want each step checked by its own call to a small local lambda that takes the outcome, the step name and the path. On failure it builds the message and calls SkipWithError, and the caller only decides what to close before the break. Writing out a separate block with its own message for every step would work too, but it would repeat the same formatting seven times and bury the sequence being measured. The lambda takes the paths as const char*, and it calls std::strerror(errno) before it builds any string, so neither an allocation nor the later ::close(fd) can replace the cause. On success it only tests a bool, so it adds practically nothing beside an fsync.

A short write needs separate treatment. ::write then returns a count below bytes.size() without setting errno, so a strerror text would be stale or meaningless. The call therefore passes its own reason in that case. I keep treating it as a failure, as the present condition does, and do not retry. If bytes holds 200 bytes and ::write returns 120, the present message is "the floor's write failed"; the new one is "the floor's write failed: write", then the temporary path, then "not all bytes were written". On a full disk where ::write returns -1 with ENOSPC, the same message ends with the system's text for that error, and fd is closed before the loop is left.

One visible consequence is that a filesystem that refuses fsync on a directory now skips the floor instead of reporting a time for it. I think that is right, since the floor promises that step. The successful path makes the same system calls in the same order, so its numbers should stay comparable. A check by hand could remove the data folder before the loop and expect the message to name the open of the temporary file. The two standard headers for errno and std::strerror have to be included as well.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -56,16 +58,37 @@
   const std::filesystem::path folder = progress.runner.DataFolder();
   const std::string target = (folder / "perstData.txt").string();
   const std::string temporary = target + ".floor.tmp";
+  // Skips the run when a step failed, naming the step, its path and the reason: errno's, unless
+  // `reason` is given.
+  const auto succeeded = [&state](bool ok, const char* step, const char* path,
+                                  const char* reason = nullptr) {
+    if (ok) return true;
+    if (reason == nullptr) reason = std::strerror(errno);
+    const std::string message =
+        std::string("the floor's write failed: ") + step + " " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+  };
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-      state.SkipWithError("the floor's write failed");
+    if (!succeeded(fd >= 0, "open", temporary.c_str())) break;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (!succeeded(written == static_cast<ssize_t>(bytes.size()), "write", temporary.c_str(),
+                   written < 0 ? nullptr : "not all bytes were written") ||
+        !succeeded(::fsync(fd) == 0, "fsync", temporary.c_str())) {
+      ::close(fd);
+      break;
+    }
+    if (!succeeded(::close(fd) == 0, "close", temporary.c_str()) ||
+        !succeeded(::rename(temporary.c_str(), target.c_str()) == 0, "rename",
+                   temporary.c_str())) {
       break;
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    if (!succeeded(dir >= 0, "open", folder.c_str())) break;
+    const bool synced = succeeded(::fsync(dir) == 0, "fsync", folder.c_str());
     ::close(dir);
+    if (!synced) break;
   }
 }
 BENCHMARK(BM_CrashSafeWriteFloor)->UseRealTime();
